The money coin is a plain cylinder today. Seen from the front, its face reaches the outer edge on one flat plane, so it reads as a featureless disc, and the polished rim material shows only on the side wall. We want "Money_Coin" to look like a struck coin: a raised rim visible from the front and back, with both faces sunken inside it. Its diameter, thickness, facing and material order must stay as they are, so that existing templates still fit. Texture coordinates should project straight across the coin's width. Coins that are small on screen should stay cheap to draw.

The generator for kCoinMesh fills a CylinderMeshSettings with radius 0.6, height 0.12, 32 segments and the Z axis, and returns whatever MakeCylinder builds from it. That gives a side wall and two flat caps. Each cap lies on a single plane at z = 0.06 or z = -0.06, so it has one normal, and the only variation in its lighting comes from the view direction and the highlight. The rim material belongs to the side wall, which faces away from the axis, so a player looking straight at the coin does not see it.

The materials cannot solve this on their own. Changing the colour or emission in MakeGold still leaves one flat plane of one material right up to the edge. A texture with a painted rim would be possible, but it would not react to light as the coin turns, and it would depend on how MakeCylinder maps its caps, which I would have to check first. Relief in the mesh gives the rim its own surfaces and normals, and it lets the existing rim material appear on the front without any new asset.

CylinderMeshSettings is used here with a single radius and height, so I do not expect it to describe a stepped outline. Stacking several cylinders would leave hidden caps inside the coin and would still need their sub-meshes merged. A coin is a solid of revolution, so the direct way is to write its outline as a short table of radius and z, and to turn that outline around the z axis. The Mesh interface already offers everything this needs: SetVertices, SetNormals, SetUVs and SetTriangles with explicit sub-mesh ranges.

The outline starts at the centre of the back, goes out over the edge, and ends at the centre of the front. It has eight points and therefore seven bands. The first and last bands are the faces at z = -0.035 and z = 0.035, reaching a radius of 0.48. The five bands between them are the rim: a slope up to radius 0.52, a flat ring out to 0.6, the side wall, and then the same ring and slope on the front. The rim thus stands 0.025 m above each face.

Two sample points on the front show the difference. At x = 0.55, y = 0, the present coin has its flat cap at z = 0.06, drawn with the face material. In the new mesh that point is still at z = 0.06, but it lies on the flat ring and is drawn with the rim material. At the centre, the present cap is at z = 0.06, and the new face is at z = 0.035. On the front slope the normal at angle zero is about (-0.53, 0, 0.85), so it leans towards the axis and catches light differently from the face beside it.

Winding and normals have to agree, because Mesh expects cross(b - a, c - a) to point out of the front of a triangle. For a band with the profile step (dr, dz), the outward normal in the plane of radius and z is (dz, -dr) divided by its length. On the side wall dr is 0 and dz is 0.12, which gives a normal pointing away from the axis. On the front face dr is -0.48 and dz is 0, which gives +z. Ordering each triangle as the current start vertex, the next start vertex and the current end vertex produces the same direction, so one rule covers both sides of the coin.

Two details need care. The face bands touch the axis, where all start or end vertices coincide, so building two triangles per segment there would create one with zero area. I skip the triangle whose edge collapses, and each face becomes a fan of 32 triangles. Each band also gets its own vertices instead of sharing them with its neighbours. Sharing would average the normals across the profile edges and blur the step that this work is meant to show, while within a band the shading stays smooth around the axis.

Compatibility rests on size and sub-mesh order. The header describes the mesh as a 1.2 m coin facing z, rim first and then faces, and templates name it with materials in that order. I therefore collect rim and face indices separately and append the faces after the rim. The outline reaches radius 0.6 and z = ±0.06, so the extents match the present settings. Anything that relies on exact vertex or triangle counts would notice the change, but I expect no template to do that.

Texture coordinates become a planar projection from x and y, so an image spans the full diameter. This probably differs from the cylinder's own mapping, and it stretches on the side wall and reads mirrored from one of the two sides. The gold look comes from colour and emission, so I accept that in exchange for a mapping without a seam.

The relief costs triangles: 64 for the faces and 320 for the rim, 384 in total. For distant coins that detail is wasted, since at a projected radius of 16 pixels the flat ring is only about 2 pixels wide. Mesh has SetLowDetail for this purpose, so I keep MakeCylinder for a plain stand-in with 16 segments and switch to it below 16 pixels. The stand-in must have the same sub-meshes as the full mesh. The present coin already depends on the cylinder supplying rim and then faces, so that should hold.

A test should fetch "Money_Coin" and pin the bounds to 0.6 in x and y and 0.06 in z, within a small tolerance. It should expect two sub-meshes, with the face range holding 192 indices whose vertices all have |z| = 0.035. It should also check that the cross product of every triangle agrees with its vertex normals, which would catch a winding mistake on either side. Finally, it should check that the stand-in exists and also has two sub-meshes.

@@ -3,22 +3,41 @@
  * them by name. The mesh and materials are handed over as generator functions, while the sound's
  * samples are computed during Register itself. Each entry is added only if its name is not
  * registered yet, so Register can be repeated. A constant at the end of the file makes the first
- * call during static initialization.
+ * call during static initialization. The coin is an outline turned around the z axis; a plain
+ * cylinder stands in for it where it is small on screen.
  */
 #include "economy/EconomyAssets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/render/AssetLibrary.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/ProceduralMeshes.h"
 
 namespace tb {
 namespace {
+
+constexpr float kCoinRadius = 0.6f;
+constexpr float kCoinHalfHeight = 0.06f;
+constexpr float kCoinFaceZ = 0.035f;            // the faces lie 0.025 m below the rim
+constexpr float kCoinLowDetailPixels = 16.0f;  // below this the raised ring is about 2 pixels wide
+
+struct ProfilePoint {
+  float radius, z;
+};
+// The coin's outline from the centre of the back, over the edge, to the centre of the front. The
+// first and last bands are the faces, the ones between them the raised rim.
+constexpr ProfilePoint kCoinProfile[] = {
+    {0.0f, -kCoinFaceZ},           {0.48f, -kCoinFaceZ},     {0.52f, -kCoinHalfHeight}, {kCoinRadius, -kCoinHalfHeight},
+    {kCoinRadius, kCoinHalfHeight}, {0.52f, kCoinHalfHeight}, {0.48f, kCoinFaceZ},       {0.0f, kCoinFaceZ}};
 
 MaterialPtr MakeGold(std::string_view name, const Color& emission, float smoothness) {
   auto m = std::make_shared<Material>(std::string(name));
@@ -27,6 +46,53 @@
   m->SetSmoothness(smoothness);
   m->SetCastShadows(false);
   return m;
+}
+
+MeshPtr MakeCoin() {
+  constexpr uint32_t segments = 32;
+  constexpr size_t bands = std::size(kCoinProfile) - 1;
+  std::vector<Vector3> positions, normals;
+  std::vector<Vector2> uvs;
+  std::vector<uint32_t> rim, faces;
+  for (size_t band = 0; band < bands; ++band) {
+    const ProfilePoint& from = kCoinProfile[band];
+    const ProfilePoint& to = kCoinProfile[band + 1];
+    // Bands share no vertices, so the edges of the outline stay sharp in the shading.
+    const float dr = to.radius - from.radius, dz = to.z - from.z;
+    const float length = std::hypot(dr, dz);
+    const uint32_t first = uint32_t(positions.size());
+    std::vector<uint32_t>& indices = (band == 0 || band == bands - 1) ? faces : rim;
+    for (uint32_t i = 0; i < segments; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * float(i) / segments;
+      const float c = std::cos(angle), s = std::sin(angle);
+      for (const ProfilePoint& p : {from, to}) {
+        positions.emplace_back(p.radius * c, p.radius * s, p.z);
+        normals.emplace_back(dz / length * c, dz / length * s, -dr / length);
+        uvs.emplace_back(0.5f + 0.5f * p.radius * c / kCoinRadius, 0.5f + 0.5f * p.radius * s / kCoinRadius);
+      }
+      // A band that touches the axis is a fan: the triangle with its edge on the axis is left out.
+      const uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % segments);
+      if (from.radius > 0) indices.insert(indices.end(), {a, b, a + 1});
+      if (to.radius > 0) indices.insert(indices.end(), {a + 1, b, b + 1});
+    }
+  }
+  auto mesh = std::make_shared<Mesh>(std::string(EconomyAssets::kCoinMesh));
+  mesh->SetVertices(positions);
+  mesh->SetNormals(normals);
+  mesh->SetUVs(uvs);
+  // Rim, then faces: the order in which renderers list the coin's materials.
+  const SubMesh rimRange{0, uint32_t(rim.size())};
+  const SubMesh faceRange{uint32_t(rim.size()), uint32_t(faces.size())};
+  rim.insert(rim.end(), faces.begin(), faces.end());
+  mesh->SetTriangles(std::move(rim), {rimRange, faceRange});
+
+  CylinderMeshSettings low;
+  low.radius = kCoinRadius;
+  low.height = 2 * kCoinHalfHeight;
+  low.segments = 16;
+  low.axis = Axis::Z;
+  mesh->SetLowDetail(MakeCylinder(low, std::string(EconomyAssets::kCoinMesh) + "_Low"), kCoinLowDetailPixels);
+  return mesh;
 }
 
 // A bell-like pickup sound: two notes a fifth apart, each a few decaying partials.
@@ -65,14 +131,7 @@
 void EconomyAssets::Register() {
   AssetLibrary& lib = AssetLibrary::Instance();
   if (!lib.HasMesh(kCoinMesh))
-    lib.AddMeshGenerator(std::string(kCoinMesh), [] {
-      CylinderMeshSettings s;
-      s.radius = 0.6f;
-      s.height = 0.12f;
-      s.segments = 32;
-      s.axis = Axis::Z;
-      return MakeCylinder(s, std::string(kCoinMesh));
-    });
+    lib.AddMeshGenerator(std::string(kCoinMesh), MakeCoin);
   if (!lib.HasMaterial(kCoinRim))
     lib.AddMaterialGenerator(std::string(kCoinRim), [] { return MakeGold(kCoinRim, {0.25f, 0.18f, 0.04f, 1}, 0.8f); });
   if (!lib.HasMaterial(kCoinFace))
